Working out which shards of a model's table are still to run takes more steps than it needs. shardsToRun parses the shard number out of each file name, then builds the name again from that number to check it. It also tracks finished shards in an index-shifted vector<bool> full of casts, and spells out the fallback to the current folder twice. shardOfRun takes the run as loose integers that are easy to swap. Please simplify this so the check is easy to follow. The shards returned, their order, the files removed and the error texts must stay the same.

For each file whose name starts with the results file's shard prefix, shardsToRun has to decide whether it is a usable shard of this run. Today it does so in two directions. It cuts the prefix off, reads an integer K with std::from_chars, checks that K lies in 1..M, and then calls shardPath(outfile, K, M) to see whether the whole path matches. The last comparison is the one that decides, because the parse alone would also accept a name with a different ending. The parsing exists only to find a K to feed into that comparison and, when the path matches, into shardOfRun and the done vector.

The set of acceptable names is known before the folder is opened: it is shardPath(outfile, K, M) for K from 1 to M. If I build those names first and map each to its K, a lookup of the path answers both questions at once, namely whether the file is named as one of our shards and which number it has. The parse, the range check and the rebuilt name all go away, and shardPath becomes the only place this function relies on for the format of the part after the prefix.

The same map can replace the done vector. That vector has M + 1 elements so that K can index it directly, and it needs a static_cast at its construction, at the assignment and at the final test. Instead, the map starts with every shard, and a shard is erased once its file proves sound. Whatever remains at the end is what still has to run, so no second pass over 1..M is needed to invert the flags.

One detail needs care, which is order. The map is sorted by path, so a name with shard-10 comes before one with shard-2. The present loop counts K upwards and therefore returns ascending numbers, and callers in the study run receive that vector. I sort the numbers before returning them, with a short comment saying why, since the sort would otherwise look redundant.

Take a results file res.txt with M equal to 12, where every shard is sound except 2 and 10, which have no files. The present code sets ten flags and collects 2 and 10. The new code erases ten entries, walks the remaining two as 10 then 2, and sorts them into 2 and 10. Now take a leftover res.txt.shard-3-of-8 in the same folder. The present code parses 3, builds the name for 3 of 12, finds that it differs, and goes on to the removal. The new code does not find the path in the map and reaches the same removal.

An unfinished file with .partial at the end of its name behaves the same way. Today its number parses, but the rebuilt path does not match. With the map, the lookup fails. In both cases the next step is the lockedByOther test, so a task that is still writing keeps its file. I keep this as a single pass over the folder on purpose. Checking all M paths first and cleaning the folder afterwards would read well, but a shard finished between the two passes could then be deleted although it is sound.

shardOfRun currently takes path, K, M, seed and fingerprint, which puts two ints side by side and then two uint64_t values side by side. Swapping either pair compiles silently. The cluster header already has ShardRun, described as what identifies one split run, with the seed, the count, the fingerprint and the model. Passing that record leaves K as the only loose number, and the model is compared with the record's own instead of a constant repeated inside the function.

I fill the record in one small helper in the anonymous namespace. It also sets table and withGsmP, although shardOfRun does not compare them, because a half-filled ShardRun would be a trap for the next reader. The fingerprint is still computed by fingerprintOf with the current model and the table's name, so the value compared with each header is the one used today.

The folder fallback is written once for the iterator and once for the error message. I name the searched folder once and use it in both. The path of each entry must still be built from the original, possibly empty folder: joining with "." would give ./res.txt.shard-1-of-12, which would probably not equal what shardPath returns. The message text does not change, since the searched folder's string is "." or the folder itself, exactly as before.

No header changes, and the signature of shardsToRun stays as it is. Among the includes, charconv is no longer needed, while algorithm and map are. A test should use more than nine shards with gaps at 2 and 10 to pin the numeric order. It should also place a sound shard, a shard of another split and a shard with another seed in the folder, then check that only the sound one survives and that its number is missing from the result.

@@ -1,9 +1,10 @@
 #include "study/ShardedTable.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -47,17 +48,29 @@
     return runFingerprint(*in.p, in.stats, model, table, in.line.line);
 }
 
-// Whether the shard file `path` is complete and sound, and shard K of M of
-// the run with `seed` and `fingerprint`.
-bool shardOfRun(const std::string& path, int K, int M, uint64_t seed, uint64_t fingerprint) {
+// The run that makes the table `table` in M shards with `seed`: what each of
+// its shard files must agree with.
+ShardRun splitRun(const ModelRunInputs& in, const std::string& table, uint64_t seed, int M) {
+    ShardRun run;
+    run.seed = seed;
+    run.count = M;
+    run.model = ModelVersion::current;
+    run.fingerprint = fingerprintOf(in, run.model, table);
+    run.table = table;
+    run.withGsmP = in.p->hasGsm();
+    return run;
+}
+
+// Whether the shard file `path` is complete and sound, and shard K of `run`.
+bool shardOfRun(const std::string& path, int K, const ShardRun& run) {
     ShardReader reader(path);
     char kind = 0;
     std::string line;
     while (reader.next(kind, line)) {
     }
     const ShardHeader& h = reader.header();
-    return reader.problem().empty() && h.K == K && h.M == M && h.seed == seed &&
-           h.fingerprint == fingerprint && h.model == ModelVersion::current;
+    return reader.problem().empty() && h.K == K && h.M == run.count && h.seed == run.seed &&
+           h.fingerprint == run.fingerprint && h.model == run.model;
 }
 
 }  // namespace
@@ -65,37 +78,33 @@
 std::vector<int> shardsToRun(const std::string& paramsFile, const std::string& tableFile,
                              uint64_t seed, int M) {
     const ModelRunInputs in = readInputs(paramsFile, false);
-    const uint64_t fingerprint = fingerprintOf(in, ModelVersion::current, tableFile);
+    const ShardRun run = splitRun(in, tableFile, seed, M);
     const std::string outfile = in.p->outfile_name;
-    std::vector<bool> done(static_cast<std::size_t>(M) + 1, false);
+    // The shards still to run, by the path of their files: all of them, until
+    // a file proves to be one of this run.
+    std::map<std::string, int> missing;
+    for (int K = 1; K <= M; ++K) missing.emplace(shardPath(outfile, K, M), K);
     const fs::path folder = fs::path(outfile).parent_path();
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
     const std::string prefix = fs::path(outfile).filename().string() + ".shard-";
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(searched, error)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = (folder / name).string();
-        // Shard K of M is named "PREFIX" K "-of-" M exactly (see shardPath).
-        const std::string rest = name.substr(prefix.size());
-        int K = 0;
-        const bool parsed =
-            std::from_chars(rest.data(), rest.data() + rest.size(), K).ec == std::errc();
-        const bool ours = parsed && K >= 1 && K <= M && path == shardPath(outfile, K, M);
-        if (ours && shardOfRun(path, K, M, seed, fingerprint)) {
-            done[static_cast<std::size_t>(K)] = true;
+        const auto shard = missing.find(path);
+        if (shard != missing.end() && shardOfRun(path, shard->second, run)) {
+            missing.erase(shard);
             continue;
         }
         // A task still writing holds its unfinished file: it is left to end.
         if (!lockedByOther(path) && std::remove(path.c_str()) != 0)
             fail("error: cannot remove " + path + ", a shard file that this run cannot use\n");
     }
-    if (error)
-        fail("error: cannot read the folder " +
-             (folder.empty() ? std::string(".") : folder.string()) + "\n");
+    if (error) fail("error: cannot read the folder " + searched.string() + "\n");
     std::vector<int> left;
-    for (int K = 1; K <= M; ++K)
-        if (!done[static_cast<std::size_t>(K)]) left.push_back(K);
+    for (const auto& shard : missing) left.push_back(shard.second);
+    std::sort(left.begin(), left.end());  // by name, shard 10 comes before shard 2
     return left;
 }
 
